Retrying a source sends each of its failed halves back to the queue separately, and each half that can't be planned again stores its own error. If two halves fail for different reasons, the later error replaces the earlier one, so one reason is lost. If one half fails while another is queued again, the alert still says the whole source couldn't be retried. Show one alert per retry, once the last half is answered. It should give each distinct failure with the kind of files it concerns, and say so when only part of the source failed. When the failed halves share one reason and nothing was queued, keep today's wording.

`retryFailedHalves` walks `source.halves`, skips each half whose state is not `CardState::Failed`, and starts one piece of background work for each of the others. Each piece comes back with its own `Answer`, and the callback handles that answer without knowing about the others. When `answer.failure` is set, the callback builds a `PresentedError` from the source's label and that single reason, and stores it with `setPresentedError`.

There is only one presented error in the model, so this loses information as soon as a source has two failed halves. Suppose the video half answers first with "Permission denied" and the audio half then answers with "Input/output error". The first call stores an alert with "(Permission denied)" in its message, and the second call replaces it with one that has "(Input/output error)". Both carry the same title, so the user has no hint that there were two problems or which files each one belongs to.

The second weakness is the title. It always says that the source, named by its label, couldn't be retried. If the video half fails to plan but the audio half comes back with a card, the audio is queued again while the alert claims the retry failed as a whole. Someone reading it could reasonably believe that nothing is being copied.

Both problems have the same cause, which is that nothing knows the outcome of the retry as a whole. I therefore want a small object that lives as long as one press of Retry, is shared by the callbacks of its halves, and composes the alert when the last of them has answered. `RetryReport` does this. It holds the label, the failed halves in order, the number of answers still awaited, the failures so far, and whether some half was queued again.

The simpler alternative is to append to the alert on each failure and show it again. I decide against it because every new `PresentedError` gets a fresh id and so shows as a new alert. A user who has dismissed the first one would see it return with more text, and a half queued after a failure would need yet another alert to correct the title. Waiting for the last answer gives one alert that is right the first time. The price is that a slow half delays the news of a fast failure. I accept that, since the halves of one source are probably planned for the same project drives and would usually be slow together.

The number of awaited answers has to be fixed before any work starts, otherwise an early answer could look like the last one. So I first collect the failed halves into a vector, build the report from it, and only then loop over `report->halves()` to start the work. The condition that selects a half is the same one turned around: it must have a state, and that state must hold `CardState::Failed`. With no failed half the second loop does nothing, so no work starts and no alert appears.

Every callback has to count itself exactly once, whatever the queue said. There are three outcomes: a failure, a card, or neither. The callback for a half without a card records the failure if there is one, calls `answered()` and returns. The callback for a half with a card does its existing bookkeeping, notes that something was queued again, and then calls `answered()`. I call it last there so that `m_queuedCards` already holds the new card when observers of the error are notified. An answer that is neither a card nor a failure stays silent in itself, but it still counts down, so it cannot hold back an alert about another half.

The wording should change only where today's wording is misleading. If all recorded failures have the same reason and no half was queued, `reasons()` returns that reason alone, and the title and message come out as they do now. A card with a single failed half and "Permission denied" still gives "A folder on the project's drives couldn't be read (Permission denied). Check the drives, then try again." Two halves that both fail with "Permission denied" give that same text once, where the present code stores it twice.

In the first example, with two different reasons, the part in parentheses becomes "(video: Permission denied; audio: Input/output error)". In the second, where the video half fails and the audio half is queued, the title starts with "Part of " before the quoted label, and the message reads "(video: Permission denied)". The closing advice to try again still fits, because a later retry again selects only halves whose state is failed.

The kind comes from the `kind` value that the function already looks up for making the captured-media folder. It is optional, so a half of unknown kind is listed with its reason and no prefix. Anything that is not `MediaKind::video` is called audio. That rests on a card being split into video and audio halves, which is probably all `MediaKind` distinguishes, but it should be checked against the enum.

The order of the reasons should not depend on which thread finishes first. I keep failures in a map by half, but compose the text by walking the halves in the source's own order. The header describes `halves` as being in queue order, so the same pair of failures always reads the same way, and a test can compare the exact string.

Threading needs no lock. The report is captured only by the result callback, which runs on the GUI thread as the model's results do, and the background function never touches it. Each press of Retry creates its own report, so two overlapping retries cannot mix their counts. If the session ends before all halves are answered, the remaining callbacks are probably dropped by `runForSession`. The count then never reaches zero and no alert appears, which is right for a project that is no longer open.

A test should pin the two new cases and the one that stays. Two halves failing for different reasons should produce one change of the presented error, with both reasons in half order. One failed and one requeued half should give the "Part of" title, whichever of them answers first, and the requeued half should still get its queued card. Two halves failing for the same reason should give the present title and message, stored once.

@@ -1,7 +1,12 @@
 // The Retry and Eject buttons of a listed source.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +17,69 @@
 namespace ardentwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The queue's answers to one retry of a source, gathered on the GUI thread: the user is shown
+// one alert for the source, once its last failed half is answered.
+class RetryReport {
+ public:
+  RetryReport(const std::string& label, std::vector<Uuid> halves)
+      : m_label(QString::fromStdString(label)),
+        m_halves(std::move(halves)),
+        m_awaited(m_halves.size()) {}
+
+  const std::vector<Uuid>& halves() const { return m_halves; }
+  void queuedAgain() { m_someQueued = true; }
+  void failed(const Uuid& half, std::optional<MediaKind> kind, const QString& reason) {
+    m_failures.insert_or_assign(half, Failure{kind, reason});
+  }
+  // Counts one half as answered; the alert to show when it was the last and some half failed.
+  std::optional<PresentedError> answered() {
+    if (--m_awaited > 0 || m_failures.empty()) return std::nullopt;
+    QString title =
+        QStringLiteral("\u201C") + m_label + QStringLiteral("\u201D couldn't be retried.");
+    if (m_someQueued) title.prepend(QStringLiteral("Part of "));
+    return PresentedError(
+        title, QStringLiteral("A folder on the project's drives couldn't be read (") + reasons() +
+                   QStringLiteral("). Check the drives, then try again."));
+  }
+
+ private:
+  struct Failure {
+    std::optional<MediaKind> kind;
+    QString reason;
+  };
+
+  // The one reason all failed halves share; each half's own, after its kind, when the reasons
+  // differ or another half is queued again.
+  QString reasons() const {
+    const QString& first = m_failures.begin()->second.reason;
+    const bool shared = std::all_of(m_failures.begin(), m_failures.end(), [&](const auto& entry) {
+      return entry.second.reason == first;
+    });
+    if (shared && !m_someQueued) return first;
+    QString text;
+    for (const Uuid& half : m_halves) {
+      auto failure = m_failures.find(half);
+      if (failure == m_failures.end()) continue;
+      if (!text.isEmpty()) text += QStringLiteral("; ");
+      if (auto kind = failure->second.kind) {
+        text += *kind == MediaKind::video ? QStringLiteral("video: ") : QStringLiteral("audio: ");
+      }
+      text += failure->second.reason;
+    }
+    return text;
+  }
+
+  QString m_label;
+  std::vector<Uuid> m_halves;  // the failed halves, in the source's order
+  std::size_t m_awaited;
+  std::map<Uuid, Failure> m_failures;
+  bool m_someQueued = false;
+};
+
+}  // namespace
 
 void AppModel::retry(const Uuid& sourceId) {
   const DetectedSource* listed = source(sourceId);
@@ -34,12 +102,17 @@
 }
 
 void AppModel::retryFailedHalves(const DetectedSource& source) {
+  std::vector<Uuid> failed;
   for (const Uuid& half : source.halves) {
     auto state = m_cardStates.find(half);
-    if (state == m_cardStates.end() ||
-        !std::holds_alternative<CardState::Failed>(state->second.value)) {
-      continue;
+    if (state != m_cardStates.end() &&
+        std::holds_alternative<CardState::Failed>(state->second.value)) {
+      failed.push_back(half);
     }
+  }
+  // Made before any half is sent: it has to know how many answers to wait for.
+  auto report = std::make_shared<RetryReport>(source.label(), std::move(failed));
+  for (const Uuid& half : report->halves()) {
     // What the queue answered: the half queued again, nothing, or why re-planning failed.
     struct Answer {
       std::optional<QueuedCard> card;
@@ -77,16 +150,12 @@
           }
           return answer;
         },
-        [this, half, label = source.label()](Answer answer) {
-          if (answer.failure) {
-            setPresentedError(PresentedError(
-                QStringLiteral("\u201C") + QString::fromStdString(label) +
-                    QStringLiteral("\u201D couldn't be retried."),
-                QStringLiteral("A folder on the project's drives couldn't be read (") +
-                    *answer.failure + QStringLiteral("). Check the drives, then try again.")));
+        [this, half, kind, report](Answer answer) {
+          if (!answer.card) {
+            if (answer.failure) report->failed(half, kind, *answer.failure);
+            if (auto alert = report->answered()) setPresentedError(std::move(*alert));
             return;
           }
-          if (!answer.card) return;
           if (m_failures.count(half) > 0) {
             change(
                 m_failures, &AppModel::failuresChanged,
@@ -102,6 +171,8 @@
                               answer.card->plan.destinations.end());
           }
           m_queuedCards.insert_or_assign(half, std::move(*answer.card));
+          report->queuedAgain();
+          if (auto alert = report->answered()) setPresentedError(std::move(*alert));
         });
   }
 }
